The concurrency test for requests covers rows that another client updates between the read and the apply, but not a row that the other client deletes. Please cover that too: modifying or deleting a vanished request must be refused and must not bring it back.

The cases in this test simulate another client with SQL that runs between the read and the apply. The closing-time case, for example, moves DATA_FECHAMENTO on request 1 and expects a refusal. The final case updates request 2 and then deletes request 1 successfully. In both, the other client's statement is an update, so the row is still there when the server looks for it. A row that has disappeared is a different situation. The server has to notice that nothing matched, and must neither report success nor write the row again.

A further entry in the table is the obvious place, but it fits badly. Once request 1 is deleted, nothing in the loop is likely to restore it, because the preparation for each case is probably an update too. The final case already has to come last for that reason. Inserting the row again under the same CODIGO would depend on how the table assigns its keys. I prefer to use what the loop leaves behind: request 2 is still stored, so it can be the one that vanishes. This makes the new check depend on the final case, so the comment there should say so.

After the loop, a fresh read should give exactly one row, SOL-2, and I assert this before going on. Then CODIGO 2 is deleted directly in the database, and the values from the read serve as Old for two applies. The modify with QTD_AMOSTRA 7 and the delete should each return an ErrorCount of 1 and the message "Record not found or changed by another user". At present the test ends with the loop, so neither input is tried.

The table must also be empty after each apply. Without that check, a server that reported the error but still inserted the row would pass. Both applies use the same connection, so the delete also shows that the connection still answers correctly after a refused modify. I put the change text into the failure output, so that a failure shows which of the two applies went wrong.

@@ -350,7 +350,8 @@
        "update solicitacao_ensaio set DATA_FECHAMENTO = '2024-03-07 14:05:09.1251' "
        "where CODIGO = 1",
        false, true},
-      // last: the row is gone afterwards
+      // last: request 1 is gone afterwards, and the check after the loop needs request 2 to be
+      // the one left
       {"only the other request changed",
        "update solicitacao_ensaio set STATUS = 'FE' where CODIGO = 2", true, false},
   };
@@ -389,6 +390,21 @@
           << k.what;
     }
   }
+
+  // Only request 2 is left. Another client deletes it after the read, so neither a modify nor a
+  // delete finds a row.
+  auto c = Connect();
+  Read r = ReadAllRequests(*c);
+  ASSERT_EQ(r.Column("NUMERO_SOLICIT"), (Lines{"SOL-2"}));
+  const std::string gone = r.Object(0);
+  db.Run("delete from solicitacao_ensaio where CODIGO = 2");
+  for (const std::string& change : {Modify(gone, "{\"QTD_AMOSTRA\":7}"), Delete(gone)}) {
+    auto reply = Apply(*c, kMaster, change);
+    EXPECT_EQ(reply["ErrorCount"].GetInt(), 1) << change;
+    EXPECT_EQ(Failures(reply), (Lines{"Record not found or changed by another user"})) << change;
+    // The refused change must not bring the request back.
+    EXPECT_EQ(db.Lines("select CODIGO from solicitacao_ensaio"), Lines{}) << change;
+  }
 }
 
 }  // namespace
